TStringGrid can show the wrong rows, or a stale scroll bar, after its layout is changed from code. Lowering the fixed row count to 0 on an unscrolled grid leaves row 0 out of view. Reducing the row height near the end leaves blank space below the last row, and increasing it can push the current cell below the bottom edge. Changing the fixed row count can also leave the scroll bar's old range in place.

After these changes the grid should show a valid page, with a matching scroll bar. OnSelectCell handlers should already see the settled top row when the row count or fixed row count changes.

The top row and the scroll bar both depend on the row count, the fixed row count and the number of rows that fit. Each setter that changes one of these has to bring both back in line, and today each does so differently. SetRowCount calls SetTopRow and then UpdateScrollBar, because SetTopRow returns early when the top row does not change. SetFixedRows calls only SetTopRow, so the bar keeps its old range whenever the clamped top row stays the same. SetDefaultRowHeight does the opposite: it updates the bar but never clamps topRow_ again.

The fixed row case has a second problem. A new grid has one fixed row and topRow_ at 1, meaning it is not scrolled. SetFixedRows(0) then calls SetTopRow(1). If five rows exist and three fit, the allowed range is 0 to 2, so 1 is accepted and nothing moves. Row 0 is no longer fixed, yet it lies above the top row, so the user has to scroll up to find it. The info window sets its fixed rows to 0, so this is a real use. When all rows fit, the upper limit is 0 and the clamp happens to correct it, which hides the mistake in small grids.

I want to record whether topRow_ equals fixedRows_ before the count changes, and in that case pass the new fixedRows_ to SetTopRow. In the example the top row becomes 0. I considered shifting the top row by the difference in every case, which would keep rows at the same height on screen. On a scrolled grid, though, raising the count would then hide the first rows the user is looking at, possibly including the current one. A scrolled view therefore keeps its top row, subject to the clamp, as it does now.

For row height, take 20 rows with 7 fitting and the top row at 13, the last allowed value. If lower rows let 10 fit, the present code leaves topRow_ at 13, so rows 13 to 19 are followed by three rows' worth of empty space. Calling SetTopRow(topRow_) after the height is stored clamps against max(fixedRows_, 20 - 10) and gives 10, which fills the page.

Taller rows need something else, because the clamp only gets looser. With the top row at 3, 7 rows fitting and the current row at 9, the current row is the last one shown. If only 3 fit afterwards, the page ends at row 5 and the current cell disappears. I check before the height changes whether the current row is on the page, and call EnsureVisible only if it was. If the user has scrolled away from the current cell, a height change should not pull the view back. The check has to come first because VisibleRowCount depends on the height.

For the bar, I prefer to have SetTopRow always call UpdateScrollBar and limit only the Invalidate to a real move. Adding the missing call to each setter would also work, but it repeats the rule that was already missed once. With the update inside SetTopRow, the extra calls in SetRowCount and Resize are redundant, as is the comment explaining the early return. The cost is a refresh when a scroll request hits a limit, which is cheap beside the repaint that real scrolling already causes.

Order matters as well. SetRowCount and SetFixedRows call MoveCurrent before SetTopRow, and MoveCurrent can raise OnSelectCell, so a handler may read a top row that no longer suits the new counts. Settling the top row first avoids that. The final position should not change: if the clamped current row falls outside the page, MoveCurrent still scrolls to it.

Tests should pin TopRow at 0 after SetFixedRows(0) on an unscrolled grid with more rows than fit, and an unchanged top row when a scrolled grid stays within range. They should also cover both height directions, including a current row that was already off the page, and read TopRow inside OnSelectCell while the row count shrinks. With a window, GetScrollInfo should report the new minimum after SetFixedRows even when the top row stays put.

@@ -40,11 +40,10 @@
   rowCount_ = std::max(1, count);
   cells_.resize(static_cast<std::size_t>(rowCount_), std::vector<std::string>(static_cast<std::size_t>(colCount_)));
   fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
+  // The top row is settled before MoveCurrent, so that OnSelectCell sees one that suits the new
+  // count.
+  SetTopRow(topRow_);
   MoveCurrent(col_, row_);
-  SetTopRow(topRow_);
-  // SetTopRow updates the scroll bar only when the top row changes, but the range also depends on
-  // rowCount_.
-  UpdateScrollBar();
   Invalidate();
 }
 
@@ -55,9 +54,12 @@
 }
 
 void TStringGrid::SetFixedRows(int count) {
+  const bool atStart = topRow_ == fixedRows_;
   fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
+  // A grid that is not scrolled stays so: going from 1 fixed row to 0 with the top row left at 1
+  // would hide row 0. A scrolled grid keeps its top row where the new count allows it.
+  SetTopRow(atStart ? fixedRows_ : topRow_);
   MoveCurrent(col_, row_);
-  SetTopRow(topRow_);
   Invalidate();
 }
 
@@ -68,8 +70,13 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
+  // Taken before the change, since VisibleRowCount depends on the height.
+  const bool rowShown = row_ >= topRow_ && row_ < topRow_ + VisibleRowCount();
   defaultRowHeight_ = std::max(1, height);
-  UpdateScrollBar();
+  // Lower rows fit more on the page and so lower the last allowed top row. Higher rows fit fewer
+  // and can push the current row off the page; it is brought back only if it was shown before.
+  SetTopRow(topRow_);
+  if (rowShown) EnsureVisible(row_);
   Invalidate();
 }
 
@@ -122,10 +129,12 @@
   // clamp's bounds in order when everything fits.
   const int last = std::max(fixedRows_, rowCount_ - VisibleRowCount());
   row = std::clamp(row, fixedRows_, last);
-  if (row == topRow_) return;
+  const bool moved = row != topRow_;
   topRow_ = row;
+  // The bar is updated even when the top row stays: its range and page also depend on the row
+  // count, the fixed rows and the heights, and their setters rely on this call.
   UpdateScrollBar();
-  Invalidate();
+  if (moved) Invalidate();
 }
 
 // Scrolls no further than needed: with top row 3 and 7 visible, row 12 makes the top 6, showing
@@ -236,7 +245,6 @@
   // A taller client lowers the last allowed top row: with 20 rows, going from 7 to 10 visible
   // pulls row 13 back to 10.
   SetTopRow(topRow_);
-  UpdateScrollBar();
   TWinControl::Resize();
 }
 
